The benchmarks that read the stored tension test can report figures for work that was not done. When the file cannot be read inside a timing loop, the error is recorded, but the loop carries on with an empty or partial test. The plain fread references do not check the file at all, and a file with too few points is still timed as if it were whole. The peak memory figure is also reported when the peak could not be reset. In these cases the benchmark should stop at once and show an error instead of a misleading number.

The benchmarks that open the stored test already notice a failed read, because each one tests the result and calls state.SkipWithError. The trouble is what happens next. SkipWithError only marks the run as failed; it does not leave the function. In a range-based loop over state, Google Benchmark takes the iteration count at the start, so the remaining iterations still run, and its documentation asks the caller to break out or return explicitly.

BM_OpenReadRecalculate shows the effect. If test.Read(path) returns false, the next statement is still Recalculate(test), on a curve that is empty or partly filled. The following iterations then open the same unreadable file and recalculate again. The run ends marked as an error, but only after going through work that means nothing.

BM_OpenReadCold is worse off, because after the failure it goes on to state.PauseTiming and state.ResumeTiming. SkipWithError has already stopped the timer, and the library does not allow those calls on a skipped state. A debug build of the library probably aborts there, which would hide the message that explains the failure.

The two fread references have no check at all. BM_FreadLoop passes the result of fopen straight to fread, so a null pointer is undefined behaviour. A read error looks the same as the end of the file, because the loop only waits for fread to return 0. The reference is what the other figures are compared with, so a wrong value there spoils the comparison without any sign of it.

BM_FreadIntoFreshMemory has two further traps. If ftell fails it returns -1, and the cast to std::size_t turns that into the largest possible size for the array allocation, which throws. If nothing can be read, at stays 0 and bytes[at - 1] reads outside the array. Neither case tells the person at the terminal that the file was the problem.

A short file is the quieter variant. TestDataFile::ReadPoints reads every whole record that is there, so a file cut at a record boundary is read successfully, only with fewer points. Take a state.range(0) of 1000000 and a file that holds 500000 records. Today test.Read returns true and the run is reported as one of a million points, so a figure per requested point comes out at about half its real value. With a comparison of Curve.GetPointCount() against state.range(0), 500000 differs from 1000000 and the benchmark ends with an error.

The same example works for the raw loop. A point record takes TestDataFile::kPointRecordSize bytes, which is 16, so a million points need at least 16000000 bytes. If the records that are there and the header come to a little over 8000000 bytes, the present loop accepts them and reports a time. The new condition finds fewer than 16000000 bytes and reports the failure. I use the records as a lower bound instead of the exact file size, so that the reference does not depend on the size of the header. A read error is caught separately through ferror.

I put the handling in three small helpers in front of BM_FreadLoop. ReadOrSkip reads a StoredTest and checks its point count, OpenOrSkip opens a file for the fread references, and CloseOrSkip closes it and judges what was read. Each of them marks the state as failed itself and returns false or null, so the benchmark has only one thing left to do, which is to return. Adding a bare break after each SkipWithError would also stop the loops, but the same point count check would then have to be repeated in each of them, and the statements after the loop would still run.

Returning from inside the loop is safe here. The library accepts a benchmark that ends before its iterations are used up as long as the state is skipped, and each new return follows a helper or a call that has just skipped it. In CloseOrSkip the file is closed before the result is reported, so no path leaves it open. For a failed ftell I pass 0 as the bytes read. This is always too few for a positive point count, so the same function closes the file and reports the error.

BM_OpenRead keeps its own copies of the specimen, the configuration, the result and the curve, and repeats the open, header and point calls. I let it use StoredTest through ReadOrSkip like the others, otherwise the point count check would need a second version there. What is timed stays practically the same, since StoredTest holds the same four objects and Read only sets two periods on the curve besides.

BM_Recalculate reads its test before the loop, so the library already skips the iterations when that read fails. It still runs on to the statements after the loop, however, and it accepts a short file like the rest. It therefore goes through ReadOrSkip and returns as well.

BM_OpenReadRecalculatePeakMemory has a second step that can fail, which is writing "5" to /proc/self/clear_refs. The temporary std::ofstream there is never checked. Suppose the process peaked at 900 MB earlier, the resident size is now 100 MB, and the reset is refused. VmHWM then still says 900 MB, and for 10000000 points bytes_per_point is at least 80, whatever the read really used. In the new lines the stream has a name, is closed so that the byte really goes out, and is tested afterwards. If the reset failed, the benchmark reports that and returns before anything is measured. On a system that refuses this write the benchmark now shows an error where it used to show a number, and I think that is right, because the number was not what its name says.

The successful path hardly changes. Inside the timed part there is one comparison of point counts per iteration, and in BM_FreadLoop one addition per block and one ferror call. Against reading millions of records this cannot be noticed. The message for an unreadable test stays "the file cannot be read", and the new cases get messages of their own, so it is clear which check stopped the run.

These are benchmarks, so I do not plan a unit test for them. What should be checked by hand is that a normal run still lists every figure without an error. It is also worth truncating the stored file between its creation and the reads, or deleting it. Each reading benchmark should then stop in its first iteration, or in BM_Recalculate before the loop, with one of the messages, and in the fread references no crash should come before it.

@@ -131,18 +131,62 @@
     return recalculated.Tension.Tangent.K;
 }
 
+// The helpers below mark the benchmark as failed when the file does not give what is measured.
+// The caller must then return at once: a loop over the state goes on after SkipWithError.
+
+// Reads the stored test; false when it cannot be read or has not state.range(0) points.
+bool ReadOrSkip(benchmark::State& state, const std::string& path, StoredTest& test)
+{
+    if (!test.Read(path)) {
+        state.SkipWithError("the file cannot be read");
+        return false;
+    }
+    if (test.Curve.GetPointCount() != state.range(0)) {
+        state.SkipWithError("the file has another number of points");
+        return false;
+    }
+    return true;
+}
+
+// Opens the file for a plain fread reference; null when it cannot be opened.
+std::FILE* OpenOrSkip(benchmark::State& state, const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        state.SkipWithError("the file cannot be opened");
+    return f;
+}
+
+// Closes the file; false when a read of it failed or the bytes read are fewer than the records
+// of state.range(0) points take.
+bool CloseOrSkip(benchmark::State& state, std::FILE* f, std::size_t bytesRead)
+{
+    const bool failed = std::ferror(f) != 0 ||
+                        static_cast<int64_t>(bytesRead) < state.range(0) * TestDataFile::kPointRecordSize;
+    std::fclose(f);
+    if (failed)
+        state.SkipWithError("the file cannot be read whole");
+    return !failed;
+}
+
 void BM_FreadLoop(benchmark::State& state)
 {
     const std::string& path = TensionFile(state.range(0));
     std::vector<char> buffer(1 << 16);
     const long before = MinorFaults();
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
+        std::FILE* f = OpenOrSkip(state, path);
+        if (f == nullptr)
+            return;
         uint64_t sum = 0;
+        std::size_t total = 0;
         std::size_t got = 0;
-        while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0)
+        while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
             sum += static_cast<unsigned char>(buffer[got - 1]);
-        std::fclose(f);
+            total += got;
+        }
+        if (!CloseOrSkip(state, f, total))
+            return;
         benchmark::DoNotOptimize(sum);
     }
     PerPoint(state, before);
@@ -154,8 +198,8 @@
     const long before = MinorFaults();
     for (auto _ : state) {
         StoredTest test;
-        if (!test.Read(path))
-            state.SkipWithError("the file cannot be read");
+        if (!ReadOrSkip(state, path, test))
+            return;
         benchmark::DoNotOptimize(Recalculate(test));
     }
     PerPoint(state, before);
@@ -165,8 +209,8 @@
 void BM_Recalculate(benchmark::State& state)
 {
     StoredTest test;
-    if (!test.Read(TensionFile(state.range(0))))
-        state.SkipWithError("the file cannot be read");
+    if (!ReadOrSkip(state, TensionFile(state.range(0)), test))
+        return;
     const long before = MinorFaults();
     for (auto _ : state)
         benchmark::DoNotOptimize(Recalculate(test));
@@ -179,14 +223,10 @@
     const std::string& path = TensionFile(state.range(0));
     const long before = MinorFaults();
     for (auto _ : state) {
-        AllSpecimenParams specimen;
-        StartTestConfig config;
-        TestResult stored;
-        TestData curve;
-        TestDataFile file;
-        if (!file.Open(path, true, false) || !file.ReadHeader(specimen, config, stored) || !file.ReadPoints(curve))
-            state.SkipWithError("the file cannot be read");
-        benchmark::DoNotOptimize(curve.GetLastPoint());
+        StoredTest test;
+        if (!ReadOrSkip(state, path, test))
+            return;
+        benchmark::DoNotOptimize(test.Curve.GetLastPoint());
     }
     PerPoint(state, before);
 }
@@ -201,8 +241,8 @@
         const long before = MinorFaults();
         state.ResumeTiming();
         StoredTest test;
-        if (!test.Read(path))
-            state.SkipWithError("the file cannot be read");
+        if (!ReadOrSkip(state, path, test))
+            return;
         benchmark::DoNotOptimize(test.Curve.GetLastPoint());
         state.PauseTiming();
         faults += MinorFaults() - before;
@@ -219,13 +259,20 @@
     for (auto _ : state) {
         state.PauseTiming();
         PointNodePool::Instance().ReleaseUnused();
-        std::ofstream("/proc/self/clear_refs") << "5";
+        std::ofstream peakReset("/proc/self/clear_refs");
+        peakReset << "5";
+        peakReset.close();
+        if (!peakReset) {
+            // The peak of an earlier benchmark would be taken for this one's.
+            state.SkipWithError("the peak resident size cannot be reset");
+            return;
+        }
         const double before = StatusBytes("VmRSS");
         state.ResumeTiming();
         {
             StoredTest test;
-            if (!test.Read(path))
-                state.SkipWithError("the file cannot be read");
+            if (!ReadOrSkip(state, path, test))
+                return;
             benchmark::DoNotOptimize(Recalculate(test));
         }
         state.counters["bytes_per_point"] = (StatusBytes("VmHWM") - before) / static_cast<double>(state.range(0));
@@ -244,16 +291,23 @@
         malloc_trim(0);
         const long before = MinorFaults();
         state.ResumeTiming();
-        std::FILE* f = std::fopen(path.c_str(), "rb");
+        std::FILE* f = OpenOrSkip(state, path);
+        if (f == nullptr)
+            return;
         std::fseek(f, 0, SEEK_END);
         const long size = std::ftell(f);
+        if (size < 0) {
+            CloseOrSkip(state, f, 0);
+            return;
+        }
         std::fseek(f, 0, SEEK_SET);
         std::unique_ptr<char[]> bytes(new char[static_cast<std::size_t>(size)]);
         std::size_t at = 0;
         std::size_t got = 0;
         while ((got = std::fread(bytes.get() + at, 1, std::min<std::size_t>(1 << 16, size - at), f)) > 0)
             at += got;
-        std::fclose(f);
+        if (!CloseOrSkip(state, f, at))
+            return;
         benchmark::DoNotOptimize(bytes[at - 1]);
         state.PauseTiming();
         faults += MinorFaults() - before;
